Giving up a queued decode is written out by hand wherever the cache does it: when a grid is set, when unclaimed artwork is released and when an asset's jobs are dropped. Each copy has to empty the stored pointer as well as drop the job, yet just one of them explains why, so a later change can easily get one copy wrong. The rule should be stated and applied in one place, and the loop over a variant's resampled cells should not be repeated either. This is a pure cleanup: which jobs are dropped, and when, must stay the same for callers.

The pattern I want to get rid of is `if (auto job = std::move (...))` followed by `job->drop()`. It occurs five times: once in `setGrid()`, twice in `releaseUnused()` and twice in `dropPendingJobs()`. The five copies differ in the `pending` pointer they act on, which belongs either to an `ImageVariant` or to one of its `ScaledCells`. In `setGrid()` and `dropPendingJobs()` the copy for resampled cells also sits inside the same loop over `iv.scaled`.

The repetition matters because the statement does two things, and one of them is easy to miss. It tells the job that nobody wants its images, and it also leaves `pending` null. The comment in `dropPendingJobs()` gives the reason: a later `decode()` then loads the image itself instead of taking a dropped job. The other four places depend on the same idiom without saying so. Somebody who shortens one of them to `iv.pending->drop()` gets code that looks equivalent but keeps a dropped job in the slot, and that also dereferences null when nothing is queued.

I therefore put the idiom into a small function, `dropJob()`, which takes the `std::shared_ptr<DecodeJob>` by reference and carries the explanation. The reference is essential: passing the pointer by value would drop the job but leave the caller's `pending` set. A second function, `dropScaledJobs()`, calls `dropJob()` for each entry of a variant's `scaled` map. Both go at the end of the unnamed namespace, next to `nativeScale()`. They need no private member of `GraphicsResource`, since `ImageVariant` is a public struct, so the class declaration can stay as it is.

I also consider calling `dropPendingJobs()` from `setGrid()` and `releaseUnused()`, because it already exists, but it is too broad for both. `setGrid()` drops the jobs of resampled cells and leaves `iv.pending` alone, probably because decoding the whole image does not depend on how it is later cut. `releaseUnused()` decides for each scaled entry and for each variant separately, so dropping everything an asset has queued would discard work that a claim still needs. Two narrow functions keep these differences readable at the call sites.

Take a variant with a queued image job A and two `scaled` entries, where the first has a queued job B and the second has a null `pending`. Today `dropPendingJobs()` moves A out and drops it, then moves B out and drops it, and skips the second entry because its pointer is null. With the new functions, `dropJob (iv.pending)` drops A, and `dropScaledJobs (iv)` drops B and passes over the null pointer. Both versions make two `drop()` calls in the same order and leave all three pointers null, while the map keeps its two entries.

For the same variant, `setGrid()` today drops B, leaves A queued and then clears `iv.scaled`. Afterwards it calls `dropScaledJobs (iv)` and then the same `clear()`, so A is still pending and the map is empty. I deliberately keep the `clear()` out of `dropScaledJobs()`, because `dropPendingJobs()` does not clear the map, and a function that did both would change what it leaves behind.

The order inside `releaseUnused()` needs some care. The job of an unclaimed scaled entry has to be dropped before `erase()` destroys that entry, and the call takes exactly the position of the old statement. The image job is likewise still dropped after the `continue` that protects a natively claimed variant and before the sheet and image are released. The local `job` still lives just for the duration of the drop, so the cache's share of it ends at the same moment as before.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. After a release, an unclaimed variant with a queued decode should no longer count as pending, and asking for its image should still give a valid one. Calling `setGrid()` while a decode is queued should leave that decode pending and bring the scaled count to 0. Together these pin down both the emptied pointer and the narrower reach of `setGrid()`.

@@ -227,6 +227,23 @@
 {
     return variant == 1 ? 2.0f : 1.0f;
 }
+
+/** Drops the job held in `pending`, if there is one, and leaves `pending` null. */
+void dropJob (std::shared_ptr<DecodeJob>& pending)
+{
+    // The pointer is moved out rather than just used, so that a later draw finds nothing pending
+    // and makes the images itself instead of taking a dropped job.
+    if (auto job = std::move (pending))
+        job->drop();
+}
+
+/** Drops the jobs of all the variant's resampled cells. The entries themselves stay, so a caller
+    that wants them gone has to clear the map as well. */
+void dropScaledJobs (GraphicsResource::ImageVariant& iv)
+{
+    for (auto& entry : iv.scaled)
+        dropJob (entry.second.pending);
+}
 } // namespace
 
 //==============================================================================
@@ -302,9 +319,8 @@
 
         for (auto& iv : asset->variants)
         {
-            for (auto& entry : iv.scaled)
-                if (auto job = std::move (entry.second.pending))
-                    job->drop();
+            // A decode of the whole image stays queued: only the cells depend on the grid.
+            dropScaledJobs (iv);
 
             iv.scaled.clear();
         }
@@ -383,8 +399,7 @@
                     continue;
                 }
 
-                if (auto job = std::move (it->second.pending))
-                    job->drop();
+                dropJob (it->second.pending);
 
                 // erase() gives the next entry, so this path must not advance the iterator as
                 // well.
@@ -397,8 +412,7 @@
             if (isNativelyClaimed (v) || (v == 0 && isNativelyClaimed (1) && usableVariant (asset, 1) == 0))
                 continue;
 
-            if (auto job = std::move (iv.pending))
-                job->drop();
+            dropJob (iv.pending);
 
             // The sheet's cells share the image's pixels, so both have to go before the memory is
             // freed. The bounds are left in place, and sizes can still be answered without
@@ -512,14 +526,8 @@
 {
     for (auto& iv : asset.variants)
     {
-        // Moving the pointer out leaves `pending` null, so a later decode() loads the image itself
-        // instead of taking a dropped job.
-        if (auto job = std::move (iv.pending))
-            job->drop();
-
-        for (auto& entry : iv.scaled)
-            if (auto job = std::move (entry.second.pending))
-                job->drop();
+        dropJob (iv.pending);
+        dropScaledJobs (iv);
     }
 }
 
